Completion at the cursor loses names and types when a declaration elsewhere in the same file has an error. If the analysis has a function block but has lost one of its variables or that variable's type, the member is not offered or has no type, or takes the type of a same-named variable at the cursor. SETUP variables that the analysis has lost are missing in tests, and a test that the analysis lacks sees no SETUP variables. A function result of unknown type stays unknown. These should come from the written text, as the current unit's own variables already do. Whatever the analysis knows must still win.

The class has two sources for its answers: the analysed symbols and the lexical units found from the tokens. The second exists because a file being edited usually contains errors. The present code uses the text for the unit at the cursor, through `own_`, and for a block that the analysis lacks entirely, through `PlaceType::block`. Between these lies a common case that it misses: the analysis has the unit but has lost part of it.

`memberNamed` shows this most clearly. When `place.block` is null, it asks `memberOf` and returns the member's data type, or null if there is no member. Nothing follows that answer. A block with one bad input is therefore worse off than a block that is missing altogether, because for the missing block the loop over the written variables finds the declaration.

Take a block `Motor` in the open file with the inputs `start : BOOL` and `drive : Drive`, where the analysis lacks `Drive` and so has no type for `drive`. For `m.drive`, the present `memberNamed` returns a `PlaceType` whose type and block are both null, so whatever follows the next dot is unknown. With the new lines, the null data type is no longer the final answer: the function goes on to the text of `Motor`, finds `drive`, and passes `Drive` to `typeNamed`. That probably yields the lexical block `Drive`, whose members can then be offered.

`membersOf` has the same hole. For an instance it calls `addAll` on the analysed variables and stops. If the analysis has `start` but no variable `drive`, the list is just `start` today. It becomes `start`, then `drive`, the second with its lexical declaration and no symbol id. Callers already receive such entries for blocks that the analysis lacks, so this is no new form of result for them.

The text has to be the right text. I could look the block up by name with `lexicalUnit`, but that function also searches the prelude, and a block in another file may share its name with a unit in this one. `findUnit` already relies on something more exact: an analysed unit's extent and its lexical unit begin at the same offset. I use that rule for any analysed unit. The symbol must not be standard, its extent must begin in this file, and the lexical unit must begin at that offset. If any of these fails, there is no written unit and the answer stays as it is today.

I considered setting `PlaceType::block` for analysed instances as well, which would make the member code shorter. The header says that `block` is a function block that the analysis does not have, though, and the code that resolves callees may depend on that. A place with both a type and a block would also get its members from both branches of `membersOf`. So the written unit is looked up only after the analysis has been asked, and `PlaceType` keeps its meaning.

The rules for what may be offered must not differ between the two sources. The lexical branch of `membersOf` offers inputs and outputs, plus plain `VAR` locals in a test. I move that test into one predicate and use it for blocks that are lost completely, for blocks that are lost in part, and for the SETUP. In-out parameters stay out, since the predicate accepts none of their sections.

Duplicates need care when the two sources are merged. A written variable is skipped if the analysed unit has any variable of that name, even one that `addAll` decided not to list, so the text cannot bring back something that was left out on purpose. If two lost declarations share a name, only the first is added. Empty names and names starting with `%` are skipped by the same check that `add` uses.

The SETUP has two problems in `collect`. First, the loop adds only analysed parts, so a SETUP variable whose declaration the analysis could not take never reaches the list. I add the written variables of the SETUP after its analysed ones and before the globals. Because `add` keeps the first entry for a name, this order lets analysed SETUP variables win over written ones and still lets both hide a global. Temporaries remain invisible, because the predicate accepts only `VAR`, `VAR_INPUT` and `VAR_OUTPUT`.

Second, the SETUP is found only through `unit_`. When the analysis lacks the TEST being typed, `unit_` is `kNoSymbol`, so `setup` is too, and the test sees none of the shared variables. In that case, and only if the cursor is in a test unit, I take the first SETUP symbol of this file. This agrees with `UnitSymbol::outer`, which is documented as the SETUP of the unit's file. Outside a test unit the answer is still `kNoSymbol`, and when `unit_` is known `setupOf` decides as before.

`typeOf` needs matching work, or the new names would appear without types. A new entry that comes from the text carries its declaration, so the existing `part.lexical` line covers it. An analysed variable with no type is different: today it is searched for only in `own_`, by name. For a member of `Motor` called `speed`, that can return the type of an unrelated `speed` in the unit at the cursor. I therefore search the text of the unit that contains the symbol first. For the unit's own variables this is normally the same text as `own_`, and the last declaration of a name still wins, so those results do not move.

The function result in `typeOf` has a related fault. If `part.id` is `unit_`, the present code returns at once, even when the unit has no result symbol or the result has no data type. The later step that reads `own_->result` is then never reached. For a function `Pick : Lost`, where the analysis does not know `Lost`, the type stays unknown although the text names it. Returning only a known type lets the search continue to that text.

All new helpers are file-local functions, because the class declaration should not change for this. Those that look for a written unit take the lexical units as a parameter, since `lexical_` is private. The cost is small: a scan of the file's units when the analysis has no answer, a SETUP's variables are collected or an instance's members are listed, and a scan of the symbols only for a test that the analysis lacks. I still have to check that a SETUP is recorded as a lexical unit, which is probable because `findUnit` looks up whatever program unit surrounds the cursor in the same list.

Tests should pin down a block with one broken input, both for the member list and for the type behind a second dot, inside and outside a test. They should also cover a broken SETUP variable, a broken TEST below an intact SETUP, a SETUP temporary that must stay hidden, and a function whose result type is known only from the text. One more case matters: a block member and a local variable with the same name, where the member has lost its analysed type and must not take the local's. A program without errors should give the same lists as now.

@@ -2,9 +2,10 @@
  * Collects the names visible in the unit around the cursor and works out the types of accesses
  * that start with them. The constructor splits the file and the prelude into lexical units.
  * findUnit then picks the analysed unit and the lexical unit at the cursor, and collect fills the
- * name list from both, analysis first. Types come from the analysis where it has a symbol and
- * otherwise from the written declaration text, with array and pointer wrappers the analysis lacks
- * kept as characters in PlaceType::around.
+ * name list from both, analysis first, and then from the SETUP in the same way. Types come from
+ * the analysis where it knows them and otherwise from the written declaration text, with array and
+ * pointer wrappers the analysis lacks kept as characters in PlaceType::around. What the analysis
+ * has lost of a block in this file is found in the block's text, too.
  */
 #include "refhost/editor/names_at.h"
 
@@ -23,6 +24,67 @@
 // Global-kind parts are left out of the unit and SETUP lists; collect adds globals only from the
 // top-level parts, after all others.
 bool isUnitVariable(SymbolKind kind) { return isVariable(kind) && kind != SymbolKind::Global; }
+
+// False for an empty name and for one that starts with '%'.
+bool isListed(std::string_view name) { return !name.empty() && name[0] != '%'; }
+
+// True if a written variable can be named from outside of its unit: an input or an output, and with
+// `locals` also one of a plain VAR block.
+bool isReachable(const LexicalVariable& variable, bool locals) {
+  const bool parameter =
+      variable.section == NameToken::VAR_INPUT || variable.section == NameToken::VAR_OUTPUT;
+  return parameter || (locals && variable.section == NameToken::VAR);
+}
+
+// The lexical unit that begins at the offset; null for none.
+const LexicalUnit* unitBeginningAt(const std::vector<LexicalUnit>& units, std::uint32_t begin) {
+  const auto found = std::find_if(units.begin(), units.end(), [begin](const LexicalUnit& unit) {
+    return unit.begin == begin;
+  });
+  return found != units.end() ? &*found : nullptr;
+}
+
+// The text of an analysed unit among the lexical `units` of `file`; null for kNoSymbol and for a
+// unit that is declared elsewhere.
+const LexicalUnit* writtenUnit(const Symbols& symbols, SymbolId id, std::uint32_t file,
+                               const std::vector<LexicalUnit>& units) {
+  if (id == kNoSymbol) return nullptr;
+  const SymbolInfo& symbol = symbols[id];
+  if (symbol.standard || symbol.extent.begin.file() != file) return nullptr;
+  return unitBeginningAt(units, symbol.extent.begin.offset());
+}
+
+// The same for the unit of an instance; null for a type of another kind.
+const LexicalUnit* writtenBlock(const Symbols& symbols, const vel::SymbolDataType* type,
+                                std::uint32_t file, const std::vector<LexicalUnit>& units) {
+  const auto* const instance = dynamic_cast<const InstanceType*>(type);
+  if (instance == nullptr) return nullptr;
+  return writtenUnit(symbols, symbols.ofUnit(*instance->unit->node), file, units);
+}
+
+// Null without a unit, and if it does not declare the name.
+const LexicalVariable* lastDeclared(const LexicalUnit* unit, std::string_view name) {
+  const LexicalVariable* declared = nullptr;
+  if (unit == nullptr) return declared;
+  for (const LexicalVariable& variable : unit->variables) {
+    // There is no break, so with duplicate declarations the last one of that name is used.
+    if (equalIgnoringCase(variable.name, name)) declared = &variable;
+  }
+  return declared;
+}
+
+// The SETUP whose variables the unit at the cursor sees; kNoSymbol for none. For a test that the
+// analysis lacks, it is the first SETUP of the file.
+SymbolId setupSeenFrom(const NamesAt& names) {
+  const Symbols& symbols = names.symbols();
+  if (names.unit() != kNoSymbol) return symbols.setupOf(names.unit());
+  if (!names.context().code.isInTest()) return kNoSymbol;
+  for (SymbolId id = 0; id < symbols.count(); ++id) {
+    const SymbolInfo& symbol = symbols[id];
+    if (symbol.kind == SymbolKind::Setup && symbol.extent.begin.file() == names.file()) return id;
+  }
+  return kNoSymbol;
+}
 
 }  // namespace
 
@@ -56,15 +118,13 @@
   }
   // The lexical unit is matched by the same starting offset, so it is found even when the analysis
   // has no symbol for the unit.
-  const auto own = std::find_if(lexical_.begin(), lexical_.end(),
-                                [begin](const LexicalUnit& unit) { return unit.begin == begin; });
-  if (own != lexical_.end()) own_ = &*own;
+  own_ = unitBeginningAt(lexical_, begin);
 }
 
 void NamesAt::add(std::string_view name, SymbolId id, const LexicalVariable* lexical) {
-  // Empty names and names starting with '%' are never listed. Only the first entry for a name is
-  // kept, so the order of calls in collect decides which source wins.
-  if (name.empty() || name[0] == '%') return;
+  // Only the first entry for a name is kept, so the order of calls in collect decides which source
+  // wins.
+  if (!isListed(name)) return;
   if (byName_.emplace(name, variables_.size()).second) variables_.push_back({name, id, lexical});
 }
 
@@ -96,13 +156,20 @@
     // its type from that text.
     if (!own_->result.empty()) add(own_->name, kNoSymbol, nullptr);
   }
-  const SymbolId setup = unit_ != kNoSymbol ? symbols.setupOf(unit_) : kNoSymbol;
+  const SymbolId setup = setupSeenFrom(*this);
   if (setup != kNoSymbol) {
     for (const SymbolId id : symbols.partsOf(setup)) {
       const SymbolKind kind = symbols[id].kind;
       // Temporaries of the SETUP are not visible in the unit.
       const bool visible = isUnitVariable(kind) && kind != SymbolKind::Temporary;
       if (visible) add(symbols[id].name, id, nullptr);
+    }
+  }
+  // Variables of the SETUP that the analysis has lost come from its text. Its temporaries are not
+  // reachable there, either.
+  if (const LexicalUnit* const written = writtenUnit(symbols, setup, file_, lexical_)) {
+    for (const LexicalVariable& variable : written->variables) {
+      if (isReachable(variable, true)) add(variable.name, kNoSymbol, &variable);
     }
   }
   // Globals come last, so a variable of the unit or SETUP with the same name hides them.
@@ -151,25 +218,28 @@
 }
 
 PlaceType NamesAt::typeOf(const NamedPart& part) const {
-  // Tried in order: the analysed type, the unit's result, the lexical declaration, a scan of the
-  // unit's own declarations, and last the written result of the function.
+  // Tried in order: the analysed type, the unit's result, the lexical declaration, the text of the
+  // unit that contains the symbol, a scan of the own declarations of the unit at the cursor, and
+  // last the written result of the function.
   if (part.id != kNoSymbol) {
     if (const vel::SymbolDataType* const type = view_.symbols().dataType(part.id))
       return {type, {}};
   }
   if (part.id != kNoSymbol && part.id == unit_) {
     const UnitSymbol* const unit = view_.program().services.symbols.unit(part.name);
-    return {unit != nullptr && unit->result != nullptr ? unit->result->dataType() : nullptr, {}};
+    const VarSymbol* const value = unit != nullptr ? unit->result : nullptr;
+    // A result without a known type is left to the written one below.
+    if (value != nullptr && value->dataType() != nullptr) return {value->dataType(), {}};
   }
   if (part.lexical != nullptr) return typeNamed(part.lexical->type);
+  // The symbol may belong to the SETUP or to a block, whose text must answer before a variable of
+  // the same name in the unit at the cursor.
+  const Symbols& symbols = view_.symbols();
+  const SymbolId owner = part.id != kNoSymbol ? symbols[part.id].container : kNoSymbol;
+  const LexicalVariable* declared =
+      lastDeclared(writtenUnit(symbols, owner, file_, lexical_), part.name);
   // A declaration with an error, of which the analysis has no variable.
-  const LexicalVariable* declared = nullptr;
-  if (own_ != nullptr) {
-    for (const LexicalVariable& variable : own_->variables) {
-      // There is no break, so with duplicate declarations the last one of that name is used.
-      if (equalIgnoringCase(variable.name, part.name)) declared = &variable;
-    }
-  }
+  if (declared == nullptr) declared = lastDeclared(own_, part.name);
   if (declared != nullptr) return typeNamed(declared->type);
   const bool result = own_ != nullptr && equalIgnoringCase(own_->name, part.name);
   return result ? typeNamed(own_->result) : PlaceType{};
@@ -286,13 +356,17 @@
 
 PlaceType NamesAt::memberNamed(const PlaceType& place, std::string_view name) const {
   if (!place.around.empty()) return {};
-  // Without a lexical block the analysed type answers; with one, the written declaration of the
-  // matching variable answers, with case ignored.
-  if (place.block == nullptr) {
+  // Without a lexical block the analysed type answers. If it does not know the member or the
+  // member's type, the text of its block does, as for a lexical block: the written declaration of
+  // the matching variable answers, with case ignored.
+  const LexicalUnit* block = place.block;
+  if (block == nullptr) {
     const VarSymbol* const member = memberOf(place.type, name);
-    return {member != nullptr ? member->dataType() : nullptr, {}};
-  }
-  for (const LexicalVariable& variable : place.block->variables) {
+    if (member != nullptr && member->dataType() != nullptr) return {member->dataType(), {}};
+    block = writtenBlock(view_.symbols(), place.type, file_, lexical_);
+  }
+  if (block == nullptr) return {};
+  for (const LexicalVariable& variable : block->variables) {
     if (equalIgnoringCase(variable.name, name)) return typeNamed(variable.type);
   }
   return {};
@@ -305,10 +379,8 @@
     for (const LexicalVariable& variable : place.block->variables) {
       // For a block the analysis lacks, inputs and outputs are offered, and in a test plain VAR
       // locals as well.
-      const bool parameter =
-          variable.section == NameToken::VAR_INPUT || variable.section == NameToken::VAR_OUTPUT;
-      const bool seen = context_.code.isInTest() && variable.section == NameToken::VAR;
-      if (parameter || seen) all.push_back({variable.name, kNoSymbol, &variable});
+      const bool offered = isReachable(variable, context_.code.isInTest());
+      if (offered) all.push_back({variable.name, kNoSymbol, &variable});
     }
   }
   const auto addAll = [&](const auto& variables, bool instance) {
@@ -321,10 +393,27 @@
       all.push_back({variable->name(), view_.symbols().of(variable.get()), nullptr});
     }
   };
+  // Offers what the analysis has lost of a block in this file, behind the members that it knows.
+  const auto addLost = [&](const UnitSymbol& unit) {
+    const LexicalUnit* const written = writtenBlock(view_.symbols(), place.type, file_, lexical_);
+    if (written == nullptr) return;
+    for (const LexicalVariable& variable : written->variables) {
+      if (!isListed(variable.name) || !isReachable(variable, context_.code.isInTest())) continue;
+      // addAll has decided on each variable that the analysis has.
+      if (unit.variable(variable.name) != nullptr) continue;
+      const auto same = [&variable](const NamedPart& part) {
+        return equalIgnoringCase(part.name, variable.name);
+      };
+      // Two lost declarations of one name give one member.
+      if (std::any_of(all.begin(), all.end(), same)) continue;
+      all.push_back({variable.name, kNoSymbol, &variable});
+    }
+  };
   if (const auto* const structure = dynamic_cast<const StructType*>(place.type)) {
     addAll(structure->members(), false);
   } else if (const auto* const instance = dynamic_cast<const InstanceType*>(place.type)) {
     addAll(instance->unit->variables(), true);
+    addLost(*instance->unit);
   }
   return all;
 }
